The squad tests check who owns a squad and how many living units carry its number, but they never look at which units those are. squadwalk, squadfirst and squadsize have no checks here, so a walk in the wrong order, a first unit that is dead, or a size that counts the wrong units would go unnoticed. Please cover the three functions for living, dead and foreign units and for squads without units. Also check that the count follows a death and a change of squad, and that a squad's unit is still found after its commander is freed. Existing checks must stay.

The file's opening comment promises two things: which commander owns a squad, and how many live units carry it. The header core/rules/squads.h offers more on the unit side. squadwalk gives the living units one by one, squadfirst gives the lowest-numbered one, and squadsize adds up their type sizes. None of the three is called in these tests, so their contracts rest on comments alone. I want to close that gap here, because the answers all come from the same link, the squad number a unit carries.

The present count test shows how little a total can tell. It makes one commander whose body is unit 0, gives him squad 5001, and adds units 1 to 4: one living in province 2, one living in province 9, one dead, and one carrying 5002. squadcount gives 2, and the test is content. Nothing there says that the two units are 1 and 2. An answer that skipped unit 2 and wrongly included the dead unit 3 would give the same total.

To compare the units themselves, I need the whole walk as a value. squadwalk takes a cursor that starts at -1 and returns -1 at the end, so collecting the results into a vector is a short loop. I put that loop in the Squads fixture as carriers, because four tests use it. Writing the loop out in each test would bury the expectation under cursor handling, and comparing vectors also makes gtest print both lists when they differ.

The loop needs a limit. If a faulty squadwalk failed to move its cursor, it would return the same unit for ever and the test would hang instead of failing. A correct walk returns each unit at most once, so it can never give more than highestunit + 1 results. When the vector grows past that number, carriers reports a failure that names the squad, and it stops. With five units in the table, the sixth result triggers this.

The header also has squadindexbuild, which lists the squads' units for a battle, and squadindexclear, which forgets those lists. My tests write unit records directly, and lists left over from another test in the same process would probably not notice such writes. ArmyWorld::reset does not clear them. I therefore override SetUp in the fixture, run the base version first and then call squadindexclear, so that every test starts without lists.

I considered checking the walk with the lists built as well. The header says they are made for the battle, and I do not know from that wording whether units outside the battle province are included. An expectation about a unit in province 9 would be a guess, so I leave that out. The same caution applies to squadmorale: its result depends on how a unit's morale is worked out, and that still has to be checked before a test can state an exact number.

The owner test is a good place for a squad without units. givesquad only writes the number into the commander's sqd array, and neither his body nor any other unit receives it. There, commander c1 lists squad 5008 at link 3, and the only units are the two bodies. The new checks expect an empty walk, -1 from squadfirst and 0 from squadsize. They would catch a mistake that counts the commander's own body as a member of the squads he lists.

The test of the remembered answer moves a squad between links and commanders and finally frees the commander, after which squadcom gives -1. I add one unit that carries the number from the start. With two bodies before it, it is unit 2, and the squad is 5005. At the end, squadfirst must still give 2 and the walk must give just that unit. This pins down that the unit side does not depend on whether any commander lists the squad. The extra unit changes no commander record, so the owner checks keep their expectations.

In the count test I keep every present check and name three of the units so that I can refer to them. The walk of squad 5001 must give units 1 and 2. Then I set the hp of unit 1 to 0, and the count must fall from 2 to 1. Next I give unit 4 the number 5001. The count must return to 2, the walk must give units 2 and 4, and squad 5002 must count 0. Today the test stops at the first total, so a count that did not follow such changes would pass.

The order of the walk deserves its own test, with gaps in every position that matters. The body is unit 0, a dead carrier is unit 1, living carriers are units 2, 5 and 7, unit 3 belongs to a second squad, unit 4 carries -1, and unit 6 is dead with hp -5. The walk of the first squad must give 2, 5, 7. Both dead values matter, because the unit table treats any hp of 0 or less as a free slot. A check for exactly zero would let unit 6 through.

The same test then changes who comes first. When unit 2 dies, squadfirst must move on to unit 5. When unit 1 receives 1 hit point, squadfirst must give 1, and the walk must give 1, 5, 7. This separates the lowest-numbered living unit from the one that was made first or found first earlier. A remembered answer that is not checked again would fail on one of these two steps.

The walk keeps its place in the caller's cursor, so two walks of one squad should not disturb each other. I interleave two cursors over units 1, 5 and 7: the first cursor advances twice, the second starts at unit 1, the first goes on to 7, and the second goes on to 5. If the place were kept in shared state instead, the second cursor's start would disturb the first one. I only assert the returned units and not the cursor's own value, because the header describes the results more firmly than what the integer holds.

For squadsize, newtype gives every type size 2, which would make the sum no more than twice the count. I therefore set one type to size 1 and another to 5. Two living small units and one living big unit must give 7, while a dead big unit and a big unit of another squad add nothing. Counting either of them would give 12. After the living big unit dies, the sum must be 2. One of the small units stands in province 9, so the sum is also shown to take in units anywhere.

Finally, the opening comment has to name the units and their size, since it would otherwise understate what the file covers. No new include is needed, because vector, the unit table and the monster table are already available through the present includes. The tests use only the makers of ArmyWorld and direct writes to unit and monster records, which its reset clears again, so nothing leaks into other tests.

@@ -1,4 +1,5 @@
-// Which commander owns a squad, and how many live units carry it.
+// Which commander owns a squad, which live units carry it, how many they are
+// and the sum of their sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,31 @@
 
 namespace {
 
-class Squads : public ArmyWorld {};
+class Squads : public ArmyWorld {
+public:
+    // No lists kept for a battle: the tests write the unit table directly.
+    void SetUp() override
+    {
+        ArmyWorld::SetUp();
+        squadindexclear();
+    }
+
+    // The units squadwalk gives for the squad, in the order it gives them. A
+    // walk that gives more units than the table holds is cut off and fails.
+    static std::vector<int> carriers(int sqd)
+    {
+        std::vector<int> got;
+        int cursor = -1;
+        for (int u = squadwalk(sqd, &cursor); u != -1; u = squadwalk(sqd, &cursor)) {
+            got.push_back(u);
+            if ((int)got.size() > highestunit + 1) {
+                ADD_FAILURE() << "the walk of squad " << sqd << " does not end";
+                break;
+            }
+        }
+        return got;
+    }
+};
 
 TEST_F(Squads, TheOwnerAndItsLink)
 {
@@ -25,6 +50,10 @@
     EXPECT_EQ(link, -1);
     EXPECT_EQ(squadcom(-1, &link), -1);
     EXPECT_EQ(link, -1);
+    // Listing a squad makes no carrier, the commander's own body included.
+    EXPECT_TRUE(carriers(s).empty());
+    EXPECT_EQ(squadfirst(s), -1);
+    EXPECT_EQ(squadsize(s), 0);
     (void)c0;
 }
 
@@ -33,6 +62,7 @@
     int t = newtype();
     int c0 = newcom(t, 1, 2), c1 = newcom(t, 1, 2);
     int s = givesquad(c1, 0);
+    int a = newtroop(t, 1, 2, s);
     EXPECT_EQ(squadcom(s), c1);
     // The squad moves to another link and then to another commander.
     com[c1].sqd[0] = -1;
@@ -47,6 +77,9 @@
     // A freed commander owns nothing.
     com[c0].unr = -1;
     EXPECT_EQ(squadcom(s), -1);
+    // The squad's unit is found by its number all the same.
+    EXPECT_EQ(squadfirst(s), a);
+    EXPECT_EQ(carriers(s), (std::vector<int>{a}));
 }
 
 // Within a stretch that writes no commander, the answers of earlier walks
@@ -119,12 +152,68 @@
     int c = newcom(t, 1, 2);
     int s = givesquad(c, 1);
     EXPECT_EQ(squadcount(s), 0);
-    newtroop(t, 1, 2, s);
-    newtroop(t, 1, 9, s);     // anywhere
-    newtroop(t, 1, 2, s, 0);  // dead
-    newtroop(t, 1, 2, s + 1);
+    int a = newtroop(t, 1, 2, s);
+    int b = newtroop(t, 1, 9, s);  // anywhere
+    newtroop(t, 1, 2, s, 0);       // dead
+    int other = newtroop(t, 1, 2, s + 1);
     EXPECT_EQ(squadcount(s), 2);
+    EXPECT_EQ(carriers(s), (std::vector<int>{a, b}));
+    // A death and a change of squad show at once.
+    unit[a].hp = 0;
+    EXPECT_EQ(squadcount(s), 1);
+    unit[other].snr = s;
+    EXPECT_EQ(squadcount(s), 2);
+    EXPECT_EQ(carriers(s), (std::vector<int>{b, other}));
+    EXPECT_EQ(squadcount(s + 1), 0);
     EXPECT_EQ(squadcount(-1), -1);
 }
 
+// The walk steps over the dead, the units of other squads and those of none.
+TEST_F(Squads, WalksTheLivingCarriersUpward)
+{
+    int t = newtype();
+    int c = newcom(t, 1, 2);
+    int s = givesquad(c, 1), s2 = givesquad(c, 2);
+    int dead = newtroop(t, 1, 2, s, 0);
+    int a = newtroop(t, 1, 2, s);
+    int other = newtroop(t, 1, 2, s2);
+    newtroop(t, 1, 2, -1);
+    int b = newtroop(t, 1, 9, s);
+    newtroop(t, 1, 2, s, -5);
+    int d = newtroop(t, 1, 2, s);
+    EXPECT_EQ(carriers(s), (std::vector<int>{a, b, d}));
+    EXPECT_EQ(carriers(s2), (std::vector<int>{other}));
+    EXPECT_EQ(squadfirst(s), a);
+    // The first place passes on with a death and back to a lower number.
+    unit[a].hp = 0;
+    EXPECT_EQ(squadfirst(s), b);
+    unit[dead].hp = 1;
+    EXPECT_EQ(squadfirst(s), dead);
+    EXPECT_EQ(carriers(s), (std::vector<int>{dead, b, d}));
+    // Two walks of one squad keep their own places.
+    int one = -1, two = -1;
+    EXPECT_EQ(squadwalk(s, &one), dead);
+    EXPECT_EQ(squadwalk(s, &one), b);
+    EXPECT_EQ(squadwalk(s, &two), dead);
+    EXPECT_EQ(squadwalk(s, &one), d);
+    EXPECT_EQ(squadwalk(s, &two), b);
+}
+
+TEST_F(Squads, SumsTheSizesOfTheLiving)
+{
+    int small = newtype(), big = newtype();
+    monster[small].size = 1;
+    monster[big].size = 5;
+    int c = newcom(big, 1, 2);
+    int s = givesquad(c, 1);
+    newtroop(small, 1, 2, s);
+    newtroop(small, 1, 9, s);   // anywhere
+    int a = newtroop(big, 1, 2, s);
+    newtroop(big, 1, 2, s, 0);  // dead
+    newtroop(big, 1, 2, s + 1);
+    EXPECT_EQ(squadsize(s), 7);
+    unit[a].hp = 0;
+    EXPECT_EQ(squadsize(s), 2);
+}
+
 }  // namespace
